When the directory edit's text is the path of an existing file, for example one pasted from a file manager, the browse button offers that file as the start folder. Start in the folder containing the file instead, and give OnShowDirectoryDialog that folder too.

ClickButton picks the start folder with one test: an empty text gives QDir::currentPath(), and any other text is taken as it stands. That value goes to OnShowDirectoryDialog as its initial path, and it is probably also what the browse request opens on afterwards. A text that names a file is therefore offered as a folder. What the browser does with it depends on the dialog provider, but it probably falls back to some default location, and the user then has to navigate to a place the text already identifies.

I move the choice into a small file-local function that keeps the empty case and adds one for existing files. QFileInfo::isFile() decides, and absolutePath() supplies the containing folder. I prefer this to cutting the text at its last separator, because a folder name may contain a dot and only the file system can tell the two apart. Rewriting the edit's text is not an option either: opening the browser is not yet a choice, so a cancel should leave what the user typed. Resolving the start before the handler runs means the handler receives a real folder and still has the last word.

With /data/reports/june.txt as an existing file, start is /data/reports/june.txt today and becomes /data/reports. With /data/reports as an existing folder, start is /data/reports both before and after. A relative june.txt in the current folder gives the absolute path of that folder, in line with what an empty text gives. A path that does not exist is not a file for isFile(), so it goes through as typed, and a handler that recognises such a path keeps working.

A test should create a temporary file, set its path as the text, call ClickButton and check the path that OnShowDirectoryDialog receives. It should also check that the text still names the file after a cancel. Companion cases with an existing folder, a missing path and an empty text should pin down the results that stay the same.

@@ -19,6 +19,19 @@
 
 TZELDirectoryEdit::TZELDirectoryEdit(rtl::TComponent *owner) : TZELPathEdit(owner, QStringLiteral("dossier")) {}
 
+// The folder the browser starts in for the edit's text: the current folder when it is empty,
+// the containing folder when it names an existing file, else the text as typed.
+static QString DossierDeDepart(const QString &text)
+{
+    if (text.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo info(text);
+    // A missing path is no file either, so it reaches the handler unchanged.
+    if (info.isFile())
+        return info.absolutePath();
+    return text;
+}
+
 TPoint PlacerNavigateurDossier(const TRect &edit, TSize dialog, const TRect &workArea)
 {
     int x = edit.Left;
@@ -34,7 +47,8 @@
 
 void TZELDirectoryEdit::ClickButton()
 {
-    QString start = Text().isEmpty() ? QDir::currentPath() : Text();
+    // Only the start folder is resolved; the text itself stays until a folder is chosen.
+    QString start = DossierDeDepart(Text());
     if (OnShowDirectoryDialog)
         OnShowDirectoryDialog(this, start);
     TFolderBrowseRequest request;
